The tests for RunCommand cut a run short only while the child sits quietly with its output pipe open. A child that writes without end, one that has already given up the pipe, and one whose own child still holds the pipe are not tried under cancellation, and the first two are not tried under a time limit either. The test for a background process that keeps the pipe also passes if the call takes a full minute. Please cover these situations and make a late return fail, because a command that cannot be stopped blocks its caller.

CancelKillsTheChildAtOnce runs a single script, tna-hang. It echoes one line, creates a marker file and then becomes sleep 60. A second thread waits for the marker and cancels the context, and the test expects "signal: killed", the output "before\n" and no child left over. That is a sound check, but it exercises one state of the pipe: open, drained and silent. DeadlineAndLimitKillTheChild has the same shape, since each of its cases runs a tna-hang that sleeps after its echo.

The contract of RunCommand is wider than that. The header says that the program is killed when ctx ends or when limit has passed, and that output beyond max_output is read and dropped. Nothing there depends on what the child does with its streams. Any implementation has to watch the pipe, the child and the stop condition together, though, and the state of the pipe is where such a wait most easily goes wrong.

The first state I want is a pipe that is never empty. A reader that keeps reading for as long as data arrives, and looks at the stop condition only once the pipe is quiet, passes with sleep 60 and never returns with yes. So I add a script that echoes "before" and then replaces itself with yes. The tests already rely on standard command line tools, so yes brings no new kind of dependency.

The second state is a pipe that ends before the child does. A script can send both of its streams to /dev/null after the echo and then sleep. A reader that takes the end of the pipe as the end of the run, and then waits for the child without a bound, would miss a cancel that arrives after that point. The sleep would finish normally after 60 seconds, and the error text would be empty where "signal: killed" is expected.

The third state is a pipe that outlives the child. The existing test with tna-bg is about this: the background sleep inherits the pipe, and the comment says that the return has to follow the exit of the direct child. The assertions do not enforce it. If RunCommand waited for the end of the pipe, it would come back after about 60 seconds with no error and with the process id in the output. EXPECT_FALSE(r.error) and ASSERT_FALSE(r.output.empty()) would both still hold.

Time is therefore the one thing that separates the right behaviour from the wrong one in that test, and I measure it around the call with steady_clock. The bound is 30 seconds. A correct call needs a small fraction of that and a wrong one needs about 60 seconds, so there is ample room on both sides. A bound of a second or so would look stricter, but it would turn a loaded build machine into a source of false failures.

As an example, take a RunCommand that waits for the end of the pipe. With tna-bg the present test gets an empty error and an output such as "4711\n" after 60 seconds, and passes. With the time check the elapsed time of about 60 seconds is compared with 30 seconds and the test fails. For a call that returns in 20 milliseconds, the same comparison holds and the outcome is as it is today.

Checking the result of the final kill would be another way to notice a late return, because the sleep would be gone by then. I decide against it. It would also assert that the background process survives the run, and the header makes no promise about that in either direction. The elapsed time states directly what the test's own comment asks for.

The same held pipe matters when the run is cancelled, so I add a separate test for it. Its script starts the sleep, prints the process id, creates the marker and then calls wait, which keeps the shell alive as the direct child. Cancelling kills the shell while the sleep may still have the pipe open. The test checks the elapsed time and "signal: killed", and then ends the sleep by the printed id, as the existing test does. It cannot share the table of the other cancel cases, because its output is a process id and not a fixed text.

Endless output needs care in what the test expects. The number of lines yes gets out before the kill is arbitrary, so an exact comparison against the whole output is impossible. Passing 7 as max_output solves this, since "before\n" is exactly 7 bytes and everything after it is dropped. The comparison then stays exact for all three scripts. For tna-hang and the script that gives up its pipe I keep kMaxCommandOutput, so that unexpected text after "before\n" still shows up.

The order inside the scripts matters as well. For the cancel cases the echo comes before the marker, so the 7 bytes are in the pipe before the other thread can cancel anything. In the script that redirects its streams, the marker comes after the redirection, so the shell has already let go of the pipe when the cancel arrives. Each of these scripts ends in exec, so the kill hits the long-running program itself and the check for leftover children keeps its meaning.

Waiting for a marker in a thread and cancelling afterwards is now needed by two tests, so I move it into the fixture as RunAndCancel. It builds the marker path from the script's name, which keeps the cases of one test from seeing each other's file. The reason for waiting, that cancelling too early could end in a run that never starts, moves along with it. If a kill is missed for yes, the call does not come back at all. The time check after the call cannot help there, so that failure has to be caught by the test runner's own bound.

The limit deserves its own cases next to cancellation. The header of Context says that deadlines do not trigger an OnCancel callback and that waiters fold them into their own timeouts, so the two probably take different paths inside RunCommand. I give the table in DeadlineAndLimitKillTheChild a program and an output bound, with defaults that leave the three existing rows as they are. The two new rows use a limit of 100ms, like the existing limit rows.

Their position in that table is not free. The comment there says that the case with 100ms on its context has to run first, because its deadline starts to count when the table is built, and a later comment speaks of the last case as the one with a deadline an hour away. I put the new rows in between, so both comments stay true. The expectations rest on the documented contract of RunCommand, so if one of the new cases fails, the implementation is what has to be looked at.

@@ -62,6 +62,26 @@
   // Waits (without a time bound of its own; the test runner has one) until `path` exists.
   static void AwaitFile(const std::string& path) {
     while (!fs::exists(path)) std::this_thread::sleep_for(5ms);
+  }
+
+  // The scripts here sleep for 60 seconds, so a run that takes this long has waited for the wrong
+  // thing. A slow machine still has ample time.
+  static constexpr auto kTooLong = 30s;
+
+  // Runs a script with the path of a marker file as its argument, and cancels the run once the
+  // script has made that file. Cancelling earlier could end in a run that never starts, with a
+  // different error.
+  CommandResult RunAndCancel(const std::string& name, size_t max_output = kMaxCommandOutput) {
+    std::string marker = dir_ + "/" + name + "-started";
+    auto ctx = base::Context::Background().WithCancel();
+    std::thread canceller([&] {
+      AwaitFile(marker);
+      ctx.Cancel();
+    });
+    auto r = RunCommand(ctx, name, {marker}, OutputMode::kCombined,
+                        std::chrono::nanoseconds::max(), max_output);
+    canceller.join();
+    return r;
   }
 
   // With -1 the call asks about any child. ECHILD means there is none, neither running nor ended
@@ -212,28 +232,37 @@
 }
 
 TEST_F(ProcessTest, CancelKillsTheChildAtOnce) {
-  std::string marker = dir_ + "/started";
-  // The marker is made after the echo, so the output is already in the pipe once the marker
-  // exists. exec puts sleep in the shell's own process, so the kill hits it directly and no
-  // grandchild is left.
+  // Each script makes the marker after the echo, so the output is already in the pipe once the
+  // marker exists. exec puts the last program in the shell's own process, so the kill hits it
+  // directly and no grandchild is left.
   Script("tna-hang", R"(echo before; : > "$1"; exec sleep 60)");
-  auto ctx = base::Context::Background().WithCancel();
-  std::thread canceller([&] {
-    // Waiting for the marker makes sure that a running child is cancelled. Cancelling earlier
-    // could end in a run that never starts, with a different error.
-    AwaitFile(marker);
-    ctx.Cancel();
-  });
-  auto r = RunCommand(ctx, "tna-hang", {marker}, OutputMode::kCombined);
-  canceller.join();
-  EXPECT_EQ(r.error.text(), "signal: killed");
-  EXPECT_EQ(r.output, "before\n");
-  // The killed child must also have been reaped by the time RunCommand returns.
-  EXPECT_TRUE(NoChildrenLeft());
+  // The pipe always has more to read, which must not keep the cancel from being noticed.
+  Script("tna-flood", R"(echo before; : > "$1"; exec yes)");
+  // The pipe ends while the child runs on, so the wait for the child itself must be cut short.
+  Script("tna-mute", R"(echo before; exec > /dev/null 2>&1; : > "$1"; exec sleep 60)");
+  struct Case {
+    const char* program;
+    size_t max;  // 7 keeps just "before\n" of the endless output
+  } cases[] = {
+      {"tna-hang", kMaxCommandOutput},
+      {"tna-flood", 7},
+      {"tna-mute", kMaxCommandOutput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto r = RunAndCancel(c.program, c.max);
+    EXPECT_EQ(r.error.text(), "signal: killed");
+    EXPECT_EQ(r.output, "before\n");
+    // The killed child must also have been reaped by the time RunCommand returns.
+    EXPECT_TRUE(NoChildrenLeft());
+  }
 }
 
 TEST_F(ProcessTest, DeadlineAndLimitKillTheChild) {
   Script("tna-hang", R"(echo before; exec sleep 60)");
+  // One child keeps the pipe full and the other ends it early. Neither may put off the kill.
+  Script("tna-flood", R"(echo before; exec yes)");
+  Script("tna-mute", R"(echo before; exec > /dev/null 2>&1; exec sleep 60)");
   auto bg = base::Context::Background();
   struct Case {
     const char* name;
@@ -242,14 +271,18 @@
     // "context deadline exceeded" with nothing started.
     base::Context ctx;
     std::chrono::nanoseconds limit;
+    const char* program = "tna-hang";
+    size_t max = kMaxCommandOutput;  // 7 keeps just "before\n" of the endless output
   } cases[] = {
       {"context deadline", bg.WithTimeout(100ms), std::chrono::nanoseconds::max()},
       {"limit", bg, 100ms},
+      {"limit with endless output", bg, 100ms, "tna-flood", 7},
+      {"limit after the pipe has ended", bg, 100ms, "tna-mute"},
       {"limit shorter than deadline", bg.WithTimeout(1h), 100ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = RunCommand(c.ctx, "tna-hang", {}, OutputMode::kCombined, c.limit);
+    auto r = RunCommand(c.ctx, c.program, {}, OutputMode::kCombined, c.limit, c.max);
     // The text is the same whether the context or the limit ended the run, since in both cases the
     // child is killed. In the last case the limit has to win over a deadline an hour away.
     EXPECT_EQ(r.error.text(), "signal: killed");
@@ -279,11 +312,28 @@
   // the end of the pipe would take that long, so the return has to follow the exit of the direct
   // child. $! prints the process id of the sleep.
   Script("tna-bg", R"(sleep 60 & echo $!)");
+  auto start = std::chrono::steady_clock::now();
   auto r = RunCommand(base::Context::Background(), "tna-bg", {}, OutputMode::kCombined);
+  // A run that waited for the sleep would give the same output and no error, only later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTooLong);
   EXPECT_FALSE(r.error) << r.error.text();
   ASSERT_FALSE(r.output.empty());
   // The sleep is no child of this process, so it is ended by the id it printed and does not
   // outlive the test for a minute.
+  kill(std::stoi(r.output), SIGKILL);
+}
+
+TEST_F(ProcessTest, CancelledRunReturnsEvenIfAGrandchildKeepsThePipe) {
+  // wait keeps the shell alive as the direct child until the cancel. The kill ends the shell, while
+  // the sleep may go on holding the output pipe.
+  Script("tna-bg-hang", R"(sleep 60 & echo $!; : > "$1"; wait)");
+  auto start = std::chrono::steady_clock::now();
+  auto r = RunAndCancel("tna-bg-hang");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTooLong);
+  EXPECT_EQ(r.error.text(), "signal: killed");
+  // The process id was printed before the marker was made, so it is kept although the run was cut
+  // short.
+  ASSERT_FALSE(r.output.empty());
   kill(std::stoi(r.output), SIGKILL);
 }
 
